The timestamp tests judge results mostly by their ISO text, so the instant behind the text is barely checked. Please cover the number of microseconds since the epoch, including for a default timestamp and for the far-future year that still fits. Also cover stepping by seconds and stepping backwards, and ordering between local and UTC values. A conversion to local time should be shown to drop the UTC mark, and text written from a parsed timestamp should read back as the same instant. A mistake in any of these could pass unnoticed today. The expected results must not depend on the machine's time zone.

Timestamp keeps two things: a count of microseconds since the epoch, and a mark that says whether it is UTC. The text from toIsoText shows both, which makes it a handy thing to compare. It is still a derived form, though. A program that uses microsSinceEpoch, the comparison operators or addSecs depends on the count directly, and the tests should state what that count is.

The clearest gap is in the conversion test. It checks that utc.toLocal() equals utc, and the equality operator in the class compares only the microseconds. If toLocal returned a value still marked as UTC, that check would pass. The next check calls toUtc before it asks for the text, so the trailing Z appears whatever mark toLocal has set. For 2024-05-01T09:30:00Z, the present lines therefore accept a toLocal that changes nothing. With the new checks, isUtc on the local copy has to be false and its count has to be 1,714,555,800,000,000.

The loop over the ISO forms has a similar weakness. It compares toIsoText with a field named roundTrip, but the written text is never parsed again, so only half of the trip is tested. I parse the written text once more and compare its count and its UTC mark with the first result. I compare microsSinceEpoch instead of the Timestamp objects because a failure then prints two numbers, while GoogleTest would probably print a Timestamp as raw bytes. The second parse needs its own ASSERT_TRUE, since the lines after it dereference the optional.

An absolute count needs one known reference. 2024-05-01 is 19,844 days after the epoch, which is 1,714,521,600 seconds, and 09:30 adds 34,200 seconds. That gives 1,714,555,800 seconds, or 1,714,555,800,000,000 microseconds. I put this in one constant, with the derivation in its comment, so that a reader can check it by hand. Computing it through QDateTime would be possible, but then the expected value would come from the same Qt calendar code that the class probably relies on. A second anchor is zero, which has to read as 1970-01-01T00:00:00.000Z.

For steps I start from the UTC value of that constant. One microsecond back has to give 09:29:59.999999Z, which borrows through the seconds and the minutes and needs six fraction digits. Ninety seconds forward has to give 09:31:30.000Z. Going back 34,201 seconds passes midnight by one second and lands on 2024-04-30T23:59:59.000Z. The header defines addSecs as addMicros with the seconds multiplied by 1,000,000, so these cases also check that factor. They expect the UTC mark to survive a step. That is probably how addMicros works, since a Timestamp is meant to remember its mark.

Ordering deserves a case where the marks differ, because that is where a wrong comparison could hide. A local value one microsecond after a UTC value must compare as greater. A local copy with the same count must be neither less nor greater. The class orders by the count alone, so both results hold in any time zone. I do not compare the text of the local values there, because that text would change with the zone of the machine.

The far-future case now checks only that the year comes back as 290000. The comment above it says that the instant is some 9.09e18 microseconds, but no check holds the count to that. I add bounds of 9.08e18 and 9.10e18. Year 290000 is 288,030 years after 1970, and at about 3.1557e13 microseconds per year this comes to roughly 9.089e18, which lies between them. Both bounds are below the 64-bit limit of about 9.22e18, so the literals are valid. A range suits this case better than an exact number, because the point is the magnitude and the closeness to the limit.

The default constructor also gets two small checks: its count is zero and it is not UTC. The header sets both members that way, and code that holds a Timestamp before it has a real value may probably meet this state. I leave out instants before 1970. How toIsoText splits a negative count into milliseconds and a remainder would have to be checked in the implementation before I state an expectation for it.

All of this fits in the tests, and the class needs no change. The existing checks keep their expected values. The comment at the top describes cases built on parseIso and toIsoText, so it needs a sentence about the cases that work with the count itself. The new names follow the style of the existing tests, which state the behaviour they pin down. The standard integer type comes in through the timestamp header, which includes cstdint.

@@ -2,7 +2,8 @@
  * Checks how a timestamp is read from ISO text, written back and converted between local time and
  * UTC. Most cases go through parseIso and compare the outcome with toIsoText, which shows both the
  * instant and whether it counts as UTC. Text without a zone is read as local time, so the expected
- * results do not depend on the machine's time zone.
+ * results do not depend on the machine's time zone. Other cases look at the microseconds since the
+ * epoch directly, as steps, order and equality go by that count and not by the text.
  */
 #include "utils/timestamp.h"
 
@@ -13,6 +14,28 @@
 #include "support/qt_printers.h"
 
 namespace {
+
+// 2024-05-01T09:30:00Z in microseconds: 19,844 days and 34,200 seconds after the epoch.
+constexpr std::int64_t kNineThirtyUtc = 1'714'555'800'000'000;
+
+TEST(Timestamp, CountsMicrosecondsSinceTheEpoch) {
+    EXPECT_EQ(Timestamp::utc(0).toIsoText(), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(Timestamp::utc(kNineThirtyUtc).toIsoText(), "2024-05-01T09:30:00.000Z");
+    const std::optional<Timestamp> parsed = Timestamp::parseIso(u"2024-05-01T09:30:00.123456Z");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->microsSinceEpoch(), kNineThirtyUtc + 123'456);
+    // A default timestamp is the epoch itself, held as local time.
+    EXPECT_EQ(Timestamp().microsSinceEpoch(), 0);
+    EXPECT_FALSE(Timestamp().isUtc());
+}
+
+TEST(Timestamp, StepsForwardAndBackward) {
+    const Timestamp base = Timestamp::utc(kNineThirtyUtc);
+    EXPECT_EQ(base.addMicros(-1).toIsoText(), "2024-05-01T09:29:59.999999Z");
+    EXPECT_EQ(base.addSecs(90).toIsoText(), "2024-05-01T09:31:30.000Z");
+    // 09:30 is 34,200 seconds into the day, so one second more falls on the day before.
+    EXPECT_EQ(base.addSecs(-34'201).toIsoText(), "2024-04-30T23:59:59.000Z");
+}
 
 TEST(Timestamp, LocalTextHasThreeOrSixFractionDigits) {
     const QDateTime nineThirty(QDate(2024, 5, 1), QTime(9, 30), Qt::LocalTime);
@@ -52,6 +75,11 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->isUtc(), c.utc) << c.text;
         EXPECT_EQ(parsed->toIsoText(), c.roundTrip) << c.text;
+        // The written text reads back as the same instant with the same UTC mark.
+        const std::optional<Timestamp> again = Timestamp::parseIso(parsed->toIsoText());
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->microsSinceEpoch(), parsed->microsSinceEpoch()) << c.text;
+        EXPECT_EQ(again->isUtc(), c.utc) << c.text;
     }
 }
 
@@ -76,6 +104,8 @@
     const std::optional<Timestamp> farButHeld = Timestamp::parseIso(u"290000-01-01T00:00:00Z");
     ASSERT_TRUE(farButHeld.has_value());
     EXPECT_EQ(farButHeld->toQDateTime().date().year(), 290000);
+    EXPECT_GT(farButHeld->microsSinceEpoch(), 9'080'000'000'000'000'000);
+    EXPECT_LT(farButHeld->microsSinceEpoch(), 9'100'000'000'000'000'000);
 }
 
 TEST(Timestamp, UtcAndLocalNameTheSameInstant) {
@@ -85,6 +115,19 @@
     EXPECT_EQ(utc.toLocal(), utc);
     EXPECT_EQ(utc.toLocal().toUtc().toIsoText(), "2024-05-01T09:30:00.000Z");
     EXPECT_EQ(utc.toQDateTime(), QDateTime(QDate(2024, 5, 1), QTime(9, 30), QTimeZone::utc()));
+    // Equality ignores the UTC mark, so the mark of the local copy is checked on its own.
+    EXPECT_FALSE(utc.toLocal().isUtc());
+    EXPECT_EQ(utc.toLocal().microsSinceEpoch(), kNineThirtyUtc);
+}
+
+TEST(Timestamp, OrdersLocalAndUtcByInstant) {
+    const Timestamp utc = Timestamp::utc(kNineThirtyUtc);
+    const Timestamp laterLocal = Timestamp::local(kNineThirtyUtc + 1);
+    EXPECT_LT(utc, laterLocal);
+    EXPECT_GT(laterLocal, utc);
+    // The same instant is neither earlier nor later for being local.
+    EXPECT_LE(utc, utc.toLocal());
+    EXPECT_GE(utc, utc.toLocal());
 }
 
 }  // namespace
